The EDIT input-method and primary-selection tests miss several behaviours that the window system promises. Nothing checks a composition begun between two letters and then abandoned, a composition cursor in non-ASCII text, what the input method holds while composing and after the commit, or the caret query once the focus has moved to the parent. The primary selection is tested without a connected desktop, although a presenter can take it over. Please cover these cases, including a middle click while the desktop has no primary selection and after another program has selected text, so regressions there show up. Existing checks must stay.

The composition test at present feeds "nun" with the cursor at 1 and looks at the result from the outside: the text is still "am", there is an underline at the caret, and the caret has moved right. It never asks the input-method layer what it holds. The edit reads its composition through ZQImeGetComposition, so a wrong cursor or a composition handed to the wrong window is worth catching directly, before it has to be guessed from pixels.

I therefore query that function at the point where the text is known not to be entered yet. For the input ("nun", 1), the edit must get the text "nun" and the cursor 1, and the parent must get an empty text. The interface promises an empty composition for any window but the one being composed for, so asking for the parent in the same place pins the ownership rule at the cost of one line.

After the commit, the test checks "amnun", the missing underline and the selection at 5, 5. Those checks would still pass if the input method kept holding the old "nun" and the edit merely stopped drawing it. One more query there, expecting an empty text, separates a composition that has ended from one that is only hidden.

The focus test moves the focus to the parent and checks that the underline is gone and the text is "am". It does not check where the input method would now put its candidate list. ZQImeCaretRectOnScreen is documented to answer false when the focus window told no caret, and the fixture's parent is probably a plain window that tells none. I call the function directly here, because CaretOnScreen expects the query to succeed and would report a failure for the correct answer.

The next gap is a composition that starts inside the text and is then given up. With "am" and the keys End and Left, the caret stands at position 1. Composing "nun" there must underline at that position and move the reported caret right. Sending an empty composition without typing anything afterwards is the abandon case: the text must still be "am", the selection 1, 1, the underline gone and the caret back at its earlier screen position.

I store the caret's screen position before composing and compare it with the position after the abandonment, so the test needs no pixel number of its own. The underline check uses the same ranges as the existing tests: from caretX + 1 to caretX + 12 while composing, and up to caretX + 20 afterwards. Starting one pixel to the right of the caret keeps a drawn caret from counting as underline. The letters a and m have no descenders, so they leave that row empty.

The cursor of a composition counts characters, while its text is UTF-8. With "nun" both counts are the same, so a byte count would go unnoticed. I want a composition in which they differ, and n with tilde is a good choice because it takes two bytes and should be about as wide as a plain n in an ordinary font.

Just checking that the caret moves right as the cursor grows would not be enough, since a byte count grows too. Instead I compare two compositions. "nnn" with the cursor at 3 puts the caret after three letters. Four n with tilde and the cursor at 4 must put it after four letters, which is further right. If the 4 were taken as bytes, the caret would stand after two letters, left of the first position, and the strict comparison would fail. This avoids an exact width and any tolerance for rounding.

The same test then commits the four letters as characters. The text must be "am" followed by the four letters, and the selection must be 6, 6, because the edit counts its positions in characters and not in bytes. I write the letters as universal character names so that the source stays ASCII.

For the primary selection, the window system offers hooks through which a presenter connects the desktop. I could call ZQSetPrimarySelection and leave it at that, but this only exercises the store inside the process. A small stand-in for the desktop in the fixture is closer to real use: it sets only the two primary hooks, so the ordinary clipboard stays in process, and it keeps the desktop's text in an optional string. The optional string lets the read hook answer false while no program has selected anything, and it needs the standard header for std::optional.

The hooks capture the fixture object, so they must not outlive the test. Removing them at the end of the test body would be fragile, because a later fatal assertion could return early. I remove them in TearDown instead, before the base class tears down the windows, so nothing can call into a fixture that is already gone. For tests that never connect the desktop, this installs empty hooks, which the interface defines as staying in process.

The desktop test starts with "hello world" and a middle click at position 11 while the desktop holds nothing, so the text must stay as it is. Selecting the first five characters must then hand "hello" to the desktop. Next the desktop's text becomes "big ", as if another program had selected it, and a middle click at position 6 must give "hello big world" with the selection at 10, 10. Pasting the edit's own selection would give "hello helloworld" instead. The two middle clicks are at different positions, so they cannot be taken for a double click.

I leave the existing expectations as they are and change no behaviour of the edit. I also avoid claims that the interface does not settle, such as how the letters after the caret are laid out while a composition is shown between them, or exactly how wide a composed letter is. What remains follows from the documented calls and from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 // The EDIT class and the desktop's text services: an input method's composition shown at the
 // caret until it is committed, and the primary selection with its middle-click paste.
 #include "edit_fixture.h"
+
+#include <optional>
 
 namespace {
 constexpr DWORD SingleLine = ES_AUTOHSCROLL;
@@ -24,6 +26,25 @@
 class EditIme : public EditFixture
 {
 protected:
+    void TearDown() override
+    {
+        ZQSetClipboardHooks({}); // the hooks point into this fixture
+        EditFixture::TearDown();
+    }
+    // Stands in for a presenter: the desktop keeps the primary selection, in DesktopPrimary.
+    void ConnectDesktopPrimary()
+    {
+        TZQClipboardHooks hooks;
+        hooks.SetPrimaryText = [this](const std::string& S) { DesktopPrimary = S; };
+        hooks.GetPrimaryText = [this](std::string& S) {
+            if (DesktopPrimary)
+                S = *DesktopPrimary;
+            return DesktopPrimary.has_value();
+        };
+        ZQSetClipboardHooks(hooks);
+    }
+    std::optional<std::string> DesktopPrimary; // nothing until some program selects text
+
     // Dark pixels on the text row's last pixel line, where the composition's underline goes and
     // where letters without descenders leave nothing.
     int DarkOnUnderline(int FromX, int ToX) const
@@ -56,6 +77,10 @@
     ZQInputComposition("nun", 1);
     Pump();
     EXPECT_EQ(Text(), "am") << "composed text is not entered yet";
+    TZQComposition held = ZQImeGetComposition(Edit);
+    EXPECT_EQ(held.Text, "nun");
+    EXPECT_EQ(held.Cursor, 1);
+    EXPECT_TRUE(ZQImeGetComposition(Parent).Text.empty()) << "composed for the focus window alone";
     EXPECT_GE(DarkOnUnderline(caretX + 1, caretX + 12), 10) << "underlined at the caret";
     LONG insideAfterOne = CaretOnScreen();
     EXPECT_GT(insideAfterOne, caretOnScreen.x) << "the caret sits after the composition's first letter";
@@ -69,6 +94,7 @@
     EXPECT_EQ(Text(), "amnun");
     EXPECT_EQ(DarkOnUnderline(caretX + 1, caretX + 20), 0);
     EXPECT_EQ(Sel(), std::make_pair(5, 5));
+    EXPECT_TRUE(ZQImeGetComposition(Edit).Text.empty());
 }
 
 TEST_F(EditIme, CompositionIsDroppedWhenTheFocusLeaves)
@@ -84,11 +110,55 @@
     Pump();
     EXPECT_EQ(DarkOnUnderline(caretX + 1, caretX + 20), 0);
     EXPECT_EQ(Text(), "am");
+    RECT caret{};
+    EXPECT_FALSE(ZQImeCaretRectOnScreen(caret)) << "the parent told no caret";
     // A composition for the parent is not the edit's when it gets the focus back.
     ZQInputComposition("nun", 3);
     SetFocus(Edit);
     Pump();
     EXPECT_EQ(DarkOnUnderline(caretX + 1, caretX + 20), 0);
+}
+
+TEST_F(EditIme, CompositionInsideTheTextLeavesNoTraceWhenAbandoned)
+{
+    MakeEdit(SingleLine, Box, "am");
+    SetFocus(Edit);
+    Key(VK_END);
+    Key(VK_LEFT);
+    int caretX = PosOf(1).x;
+    LONG caretBefore = CaretOnScreen();
+    ZQInputComposition("nun", 3);
+    Pump();
+    EXPECT_GE(DarkOnUnderline(caretX + 1, caretX + 12), 10) << "underlined between the letters";
+    EXPECT_GT(CaretOnScreen(), caretBefore);
+
+    // The input method gives up: the composition ends and no characters follow.
+    ZQInputComposition("", 0);
+    Pump();
+    EXPECT_EQ(Text(), "am");
+    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    EXPECT_EQ(DarkOnUnderline(caretX + 1, caretX + 20), 0);
+    EXPECT_EQ(CaretOnScreen(), caretBefore);
+}
+
+TEST_F(EditIme, CompositionCursorCountsCharactersNotBytes)
+{
+    const std::string four = "\u00F1\u00F1\u00F1\u00F1"; // n with tilde, two bytes each
+    MakeEdit(SingleLine, Box, "am");
+    SetFocus(Edit);
+    Key(VK_END);
+    ZQInputComposition("nnn", 3);
+    Pump();
+    LONG afterThree = CaretOnScreen();
+    // Taken as bytes, 4 would put the caret after the second letter only.
+    ZQInputComposition(four, 4);
+    Pump();
+    EXPECT_GT(CaretOnScreen(), afterThree);
+
+    ZQInputComposition("", 0);
+    Type(four);
+    EXPECT_EQ(Text(), "am" + four);
+    EXPECT_EQ(Sel(), std::make_pair(6, 6));
 }
 
 TEST_F(EditIme, SelectionBecomesThePrimarySelectionAndMiddleClickPastesIt)
@@ -114,6 +184,25 @@
     EXPECT_EQ(Primary(), "helloworld");
 }
 
+TEST_F(EditIme, PrimarySelectionIsSharedWithTheDesktop)
+{
+    ConnectDesktopPrimary();
+    MakeEdit(SingleLine, Box, "hello world");
+    MiddleClick(Edit, PosOf(11));
+    EXPECT_EQ(Text(), "hello world") << "the desktop has no primary selection yet";
+
+    Press(PosOf(0));
+    MoveTo(PosOf(5));
+    Release(PosOf(5));
+    EXPECT_EQ(DesktopPrimary.value_or("<none>"), "hello");
+
+    // Another program selects text: that is pasted, not what the edit selected before.
+    DesktopPrimary = "big ";
+    MiddleClick(Edit, PosOf(6));
+    EXPECT_EQ(Text(), "hello big world");
+    EXPECT_EQ(Sel(), std::make_pair(10, 10));
+}
+
 TEST_F(EditIme, PasswordsAreNotOfferedAndReadOnlyEditsTakeNoPaste)
 {
     ZQSetPrimarySelection("kept");
